The grid test for the RGB/HSL conversions accepts some hues it should reject. A hue one unit or more away from the expected one, such as 1.5 where 0.5 is right, passes as a match. Channels and hues run from 0 to 1, so a result outside that range must fail, while 0 and 1 still count as the same hue.

The ends of the hue range also need firmer cases: saturated colours at hue 1, reds with ever less blue, a red and blue tie, and out-of-range positions on the sloping edges of `ColorHueToChannel`. Existing checks must stay as strict.

The grid test compares the hue from `ColorRgbToHsl` with the one from the double oracle. It computes `dh` as the absolute difference and asserts that `std::min(dh, 1 - dh)` is below 2e-6. The second term is there because hues 0 and 1 are the same hue, so a result of 1 against an expected 0 should pass. That works as long as both hues lie between 0 and 1, but nothing in the assertion checks that they do.

Take the colour (0, 1, 1), whose expected hue is 0.5. If the function returned 1.5, `dh` would be 1, `1 - dh` would be 0, and the assertion would accept it as a perfect match. A result of 3 is worse: `dh` is 2.5, `1 - dh` is -1.5, and a negative number is always below 2e-6. So the further a hue strays beyond one unit, the more easily it passes.

The way back through `ColorHslToRgb` probably does not catch the one-unit case either. `ColorHueToChannel` accepts a `t` up to one unit outside the range, so a hue of 1.5 most likely yields the same colour as 0.5. The header says that float channels lie in 0 to 1 and treats 0 and 1 as the same hue, so a hue of 1.5 is a wrong result even when the colour survives the round trip. The forward check is the right place to reject it.

I put the comparison into a small predicate, `HueIsNear`, which tests the range first and only then takes the shorter way around the circle. For 1.5 against 0.5 it now fails and says that the hue lies outside 0 to 1. For 1 against 0 it still succeeds, because the difference is 1 and the remainder is 0. The grid keeps its tolerance of 2e-6 and its strict comparison, so a hue inside the range is judged exactly as before.

Two range assertions directly in the grid loop would also close the hole. I prefer a predicate because I want the same comparison for a second set of colours, and because a faulty comparison is easier to pin down when it can be called with chosen numbers. Reducing the hue modulo 1 before comparing would be wrong, since it would make 1.5 acceptable on purpose. A NaN hue fails today, because a comparison with NaN is false, and I write the range condition in negated form so that it still fails.

Since the mistake is in the checking code, that code deserves a few cases of its own. They pin that 0 and 1 match in either order and that 0.25 and 0.75 do not. They also pin that 1.5, -0.5 and 3 are each rejected against 0.5. Under the old arithmetic, all three of those out-of-range values would pass.

The place where a hue is most likely to leave the range is just below pure red, where the red formula goes negative and one has to be added. The grid moves in steps of 1/32, so it never gets very close to that point. I therefore halve the blue part of (1, 0, blue), starting at 0.5 and continuing while it is above 1e-7, and compare with the oracle. At 0.5 the expected hue is about 0.916667. At the small end the expected hue is so close to 1 that a float may round to exactly 1, so the predicate has to allow that end of the range.

The tie test covers red with green and green with blue, but not red with blue. For (1, 0.5, 1) the red formula gives -1/6, which must become 5/6, so this tie also exercises the wrap. I keep the tolerance of 1e-6 used by the neighbouring ties. In the other direction, the grey test does pass a hue of 1, but with zero saturation, where the hue has no effect. I add a comparison of hue 1 with hue 0 for several non-zero saturations and lightnesses, with the 1e-5 tolerance of the row checks, because the six-digit thirds can leave small differences.

The wrap checks for `ColorHueToChannel` have a similar blind spot. They compare -0.75 and 1.25 with 0.25, which lies in the interval from 1/6 to 1/2 where the result is simply `q`. If the wrap added 1.1 instead of 1, then -0.75 would land on 0.35 and still give 0.8. On a sloping edge the same error shows: with `p` at 0 and `q` at 1, -0.4 should wrap to 0.6 and give 0.4, whereas 0.7 would give 0. I check one point on each edge from both sides, and keep the existing equalities.

The new expectations rest on the documented range, the same-hue rule and the permitted range of `t`, so the conversions as they stand should satisfy them. I have not confirmed that against their implementation, so the whole group still has to be run. If the near-red loop were to fail, I would treat that as a fault in the conversion and would not widen the range.

@@ -117,6 +117,21 @@
     }
 }
 
+// Hues 0 and 1 are the two ends of the circle and name one colour, whatever its saturation.
+TEST(ColorHsl, HueOneGivesTheColourOfHueZero) {
+    for (float s : {0.25f, 0.5f, 1.0f}) {
+        for (float l : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << s << "," << l);
+            float r0, g0, b0, r1, g1, b1;
+            ColorHslToRgb(0, s, l, &r0, &g0, &b0);
+            ColorHslToRgb(1, s, l, &r1, &g1, &b1);
+            EXPECT_NEAR(r1, r0, 1e-5);
+            EXPECT_NEAR(g1, g0, 1e-5);
+            EXPECT_NEAR(b1, b0, 1e-5);
+        }
+    }
+}
+
 // Compared without tolerance, since a grey must carry the lightness itself and no rounding from
 // the hue.
 TEST(ColorHsl, ZeroSaturationIsGreyForAnyHue) {
@@ -135,6 +150,8 @@
     EXPECT_NEAR(h, 1.0f / 6, 1e-6);
     ColorRgbToHsl(0.5f, 1, 1, &h, &s, &l);  // green and blue tie: the green formula gives 1/2
     EXPECT_NEAR(h, 0.5f, 1e-6);
+    ColorRgbToHsl(1, 0.5f, 1, &h, &s, &l);  // red and blue tie: the red formula gives -1/6, so 5/6
+    EXPECT_NEAR(h, 5.0f / 6, 1e-6);
 }
 
 // The textbook conversion in double as the oracle of the round trip's first half.
@@ -160,6 +177,38 @@
         *h += 1;
 }
 
+// Compares hues around the circle, where 0 and 1 meet. The range is tested first: 1.5 against 0.5
+// differs by 1, and the way round would then be 1 - 1 = 0, a perfect match for a wrong hue.
+testing::AssertionResult HueIsNear(double hue, double expected, double tolerance) {
+    if (!(hue >= 0 && hue <= 1))
+        return testing::AssertionFailure() << "hue " << hue << " lies outside 0 to 1";
+    double d = std::fabs(hue - expected);
+    d = std::min(d, 1 - d);
+    if (!(d < tolerance))
+        return testing::AssertionFailure() << "hue " << hue << " is " << d << " from " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(ColorHueCheck, JoinsTheEndsButRejectsHuesOutOfRange) {
+    EXPECT_TRUE(HueIsNear(1, 0, 2e-6));
+    EXPECT_TRUE(HueIsNear(0, 1, 2e-6));
+    EXPECT_FALSE(HueIsNear(0.25, 0.75, 2e-6));
+    EXPECT_FALSE(HueIsNear(1.5, 0.5, 2e-6));
+    EXPECT_FALSE(HueIsNear(-0.5, 0.5, 2e-6));
+    EXPECT_FALSE(HueIsNear(3, 0.5, 2e-6));
+}
+
+// A red with a trace of blue has a hue just below 1, closer to the end than the grid below comes.
+TEST(ColorHsl, HueJustBelowRedStaysInRange) {
+    for (float blue = 0.5f; blue > 1e-7f; blue /= 2) {
+        float h, s, l;
+        ColorRgbToHsl(1, 0, blue, &h, &s, &l);
+        double eh, es, el;
+        RgbToHslDouble(1, 0, blue, &eh, &es, &el);
+        EXPECT_TRUE(HueIsNear(h, eh, 2e-6)) << blue;
+    }
+}
+
 TEST(ColorHsl, RoundTripOverAGridOfColours) {
     const int steps = 32;
     for (int ri = 0; ri <= steps; ++ri) {
@@ -173,8 +222,7 @@
                 double eh, es, el;
                 RgbToHslDouble(r, g, b, &eh, &es, &el);
                 // Hue differs by up to the thirds' error; 0 and 1 are the same hue.
-                double dh = std::fabs(h - eh);
-                ASSERT_LT(std::min(dh, 1 - dh), 2e-6) << r << " " << g << " " << b;
+                ASSERT_TRUE(HueIsNear(h, eh, 2e-6)) << r << " " << g << " " << b;
                 ASSERT_NEAR(s, es, 1e-5);
                 ASSERT_NEAR(l, el, 1e-6);
                 float r2, g2, b2;
@@ -191,6 +239,12 @@
     // t one unit out of range wraps in; p and q outside [0, 1] are clamped.
     EXPECT_EQ(ColorHueToChannel(0.2f, 0.8f, -0.75f), ColorHueToChannel(0.2f, 0.8f, 0.25f));
     EXPECT_EQ(ColorHueToChannel(0.2f, 0.8f, 1.25f), ColorHueToChannel(0.2f, 0.8f, 0.25f));
+    // The channel is constant around 0.25, so points on the two edges check the wrapped t itself:
+    // 0.5/6 on the rising edge gives 0.5, and 0.6 on the falling edge gives 0.4.
+    EXPECT_NEAR(ColorHueToChannel(0, 1, 0.5f / 6 - 1), 0.5f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0, 1, 0.5f / 6 + 1), 0.5f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0, 1, -0.4f), 0.4f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0, 1, 1.6f), 0.4f, 1e-5);
     EXPECT_EQ(ColorHueToChannel(0.2f, 0.8f, 0.25f), 0.8f);  // 1/6 ≤ t < 1/2: q
     EXPECT_EQ(ColorHueToChannel(0.2f, 0.8f, 0.9f), 0.2f);   // t ≥ 2/3: p
     EXPECT_EQ(ColorHueToChannel(-0.5f, 1.5f, 0.3f), 1.0f);
